`Policy` takes `request_retry_delay` and `max_time` only as a number of seconds. A Python caller who holds a `datetime.timedelta` gets a `TypeError` and must convert it first, which invites unit mistakes and can round long intervals. Let both arguments accept a `timedelta` as well as a number, and store the `timedelta` exactly. A negative `timedelta`, or one too long to store, should raise a `ValueError` that names the argument. Numbers must behave as they do today, and the properties should keep returning float seconds. Say in the constructor's help which forms these arguments take.

The constructor declares `request_retry_delay` and `max_time` as `std::optional<double>`. nanobind therefore matches each of them against its float conversion, and a `datetime.timedelta` does not convert to a float. The call fails during argument matching, before the lambda body runs. So `Policy(max_time=timedelta(minutes=5))` raises a `TypeError`, although the value is a perfectly clear duration. The caller has to write `timedelta(minutes=5).total_seconds()` or 300 instead.

The cost is more than a little typing. An argument called `max_time` does not state its unit, and a `timedelta` is the standard way to make the unit explicit in Python. On the C++ side both values end up as `std::chrono::nanoseconds`, so the type information exists at both ends and is only lost in the binding between them.

The simplest route would be to call `total_seconds()` and pass the result to `seconds_arg`. I decide against it because `seconds_arg` multiplies a double by 1e9, and a double cannot hold every nanosecond count once the count passes 2^53, which is about 104 days. A `timedelta` is already a whole number of microseconds, so no rounding is needed at all. Integer arithmetic on its fields keeps the value exact.

nanobind has its own chrono conversion, which accepts both a `timedelta` and a float. Using it directly for these parameters would put floats on a path that skips the checks in `seconds_arg`, and probably also its rounding to the nearest nanosecond. Numbers must keep their current results and errors, so I want the float case to stay on `seconds_arg` and only the `timedelta` case to be new.

Taking a plain Python object and inspecting it in the lambda is another possibility. Its drawback is that every object would then pass argument matching, and I would have to raise a `TypeError` by hand for a string or a list. The generated signature would also say nothing useful about the type. A small `type_caster` for a dedicated `DurationArg` avoids both problems: an unsuitable object still fails in matching, and the signature names `float | datetime.timedelta`.

The caster tries the same double conversion first, with the same flags, so whatever is accepted as a number today takes the same route as before. Only when that fails does it look for a `timedelta`. `from_python` is `noexcept`, while importing `datetime` and reading attributes can throw, so that part sits in a `try` block and any exception counts as no match. The caster cannot report a bad range well, because it does not know the argument's name. It therefore only stores what was given, and the range check happens later in `duration_arg`, which receives the name.

Python normalises a `timedelta` so that only `days` can be negative, while `seconds` and `microseconds` are never negative. I fold the days into the seconds and keep the microseconds apart. For `timedelta(microseconds=-1)` the fields are -1 day, 86399 seconds and 999999 microseconds, which fold to -1 second plus 999999 microseconds. Checking that the folded seconds are below zero is therefore enough to recognise every negative value.

The upper end needs care because a `timedelta` may span 999999999 days, far more than an int64 of nanoseconds can hold. Even its total in microseconds overflows an int64, so I must compare before multiplying. The largest value that fits is 9223372036 seconds and 854775 microseconds. Since the struct declares its seconds before its microseconds, the defaulted comparison orders two values correctly, and `kMaxTimedelta` can be compared directly. Anything above it raises a `ValueError`, as does a negative value.

For a concrete case, `max_time=timedelta(minutes=5)` is a `TypeError` today. With the new conversion it folds to 300 seconds and 0 microseconds, is stored as 300000000000 ns, and `max_time` reads back as 300.0. Passing 300.0 still goes through `seconds_arg` and stores the same count, so the two policies compare equal.

A longer interval shows why the integer route matters. `timedelta(days=200, microseconds=1)` is exactly 17280000000001000 ns. Its `total_seconds()` is the double nearest to 17280000.000001, and passing that number through the multiplication by 1e9 gives 17280000000000998 ns, which is 2 ns short. The new path stores the exact count. As a consequence, a policy built from that `timedelta` and one built from its float seconds are not equal, which is acceptable because the float has already lost the difference.

Reading stays as it is: `to_seconds` returns a double whichever form the caller passed. Returning a `timedelta` from the properties would break code that does arithmetic on them, and it would drop the nanosecond part that a float argument can carry. The constructor gets a docstring, because otherwise the new form could only be learned from the signature. The comment about both durations going through `seconds_arg` also has to change. The core `Policy` needs nothing, since it already holds nanoseconds.

Tests should pin both arguments with a `timedelta`, the 300.0 read-back, and equality with the float form for a short interval. They should check that `timedelta(0)` is accepted, and that `timedelta(microseconds=-1)` and `timedelta.max` raise a `ValueError` whose text contains the argument's name. The pair at the limit is worth a case too: 9223372036 seconds with 854775 microseconds is accepted, and one microsecond more is refused. Finally, a string should still be a `TypeError`, and an int and `None` should be accepted as before.

@@ -4,10 +4,73 @@
 #include <nanobind/stl/optional.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "bind.h"
 #include "taskmill/records/policy.h"
+
+namespace taskmill::py {
+
+namespace {
+
+// A datetime.timedelta with its days folded into the seconds. Python keeps the microseconds in
+// [0, 1000000), so a negative timedelta always has negative seconds, and comparing the members in
+// order compares the durations.
+struct TimedeltaArg {
+  std::int64_t seconds = 0;
+  std::int64_t microseconds = 0;
+  auto operator<=>(const TimedeltaArg&) const = default;
+};
+
+// A duration argument as Python gave it: a number of seconds or a timedelta. Its range is checked
+// later, by duration_arg, which knows the argument's name.
+struct DurationArg {
+  std::variant<double, TimedeltaArg> given;
+};
+
+// The parts of a timedelta, or none for any other object.
+std::optional<TimedeltaArg> timedelta_parts(nb::handle object) {
+  nb::object type = nb::module_::import_("datetime").attr("timedelta");
+  int matches = PyObject_IsInstance(object.ptr(), type.ptr());
+  if (matches < 0) throw nb::python_error();
+  if (matches == 0) return std::nullopt;
+  return TimedeltaArg{nb::cast<std::int64_t>(object.attr("days")) * 86400 +
+                          nb::cast<std::int64_t>(object.attr("seconds")),
+                      nb::cast<std::int64_t>(object.attr("microseconds"))};
+}
+
+}  // namespace
+
+}  // namespace taskmill::py
+
+namespace nanobind::detail {
+
+// Numbers convert as for any float argument; any object that is neither a number nor a timedelta
+// does not match, which nanobind reports as a TypeError.
+template <>
+struct type_caster<taskmill::py::DurationArg> {
+  NB_TYPE_CASTER(taskmill::py::DurationArg, const_name("float | datetime.timedelta"))
+
+  bool from_python(handle src, uint8_t flags, cleanup_list* cleanup) noexcept {
+    make_caster<double> number;
+    if (number.from_python(src, flags, cleanup)) {
+      value.given = number.value;
+      return true;
+    }
+    try {
+      auto parts = taskmill::py::timedelta_parts(src);
+      if (parts) value.given = *parts;
+      return parts.has_value();
+    } catch (...) {
+      return false;
+    }
+  }
+};
+
+}  // namespace nanobind::detail
 
 namespace taskmill::py {
 
@@ -29,6 +92,22 @@
   return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(seconds * 1e9)));
 }
 
+// The longest timedelta whose nanosecond count fits in an int64.
+constexpr TimedeltaArg kMaxTimedelta{9'223'372'036, 854'775};
+
+// Either form of a duration argument to a duration. A timedelta is converted in integers, so it
+// is stored exactly; a negative or too long one is refused.
+std::chrono::nanoseconds duration_arg(const DurationArg& arg, const char* name) {
+  if (const double* seconds = std::get_if<double>(&arg.given)) return seconds_arg(*seconds, name);
+  const TimedeltaArg& delta = std::get<TimedeltaArg>(arg.given);
+  if (delta.seconds < 0 || delta > kMaxTimedelta) {
+    throw nb::value_error((std::string("`") + name +
+                           "` must be a non-negative timedelta of no more than about 292 years")
+                              .c_str());
+  }
+  return std::chrono::seconds(delta.seconds) + std::chrono::microseconds(delta.microseconds);
+}
+
 // Reverses seconds_arg for the read-only properties. It converts whole seconds and the sub-second
 // remainder separately, so large durations keep their nanosecond part instead of losing it in a
 // single division.
@@ -53,7 +132,7 @@
              std::optional<std::uint32_t> max_request_tokens,
              std::optional<std::uint32_t> max_schema_retries,
              std::optional<std::uint32_t> max_request_retries,
-             std::optional<double> request_retry_delay, std::optional<double> max_time,
+             std::optional<DurationArg> request_retry_delay, std::optional<DurationArg> max_time,
              std::optional<double> compaction_threshold) {
             // Starts from a default-constructed Policy, so any retry limit or duration passed as
             // None keeps its default. The docstrings give 10 for both retry limits.
@@ -67,12 +146,12 @@
             // Only a value that was actually given replaces the default retry limit.
             if (max_schema_retries) p.max_schema_retries = max_schema_retries;
             if (max_request_retries) p.max_request_retries = *max_request_retries;
-            // Both durations go through seconds_arg, so a bad value raises ValueError before any
-            // Policy is constructed in self.
+            // Both durations go through duration_arg, so a bad number or timedelta raises
+            // ValueError before any Policy is constructed in self.
             if (request_retry_delay) {
-              p.request_retry_delay = seconds_arg(*request_retry_delay, "request_retry_delay");
+              p.request_retry_delay = duration_arg(*request_retry_delay, "request_retry_delay");
             }
-            if (max_time) p.max_time = seconds_arg(*max_time, "max_time");
+            if (max_time) p.max_time = duration_arg(*max_time, "max_time");
             p.compaction_threshold = compaction_threshold;
             // Placement-constructs into nanobind's uninitialised storage only after every
             // conversion has succeeded, so an exception leaves self unbuilt.
@@ -86,7 +165,9 @@
           nb::arg("max_request_retries").none() = nb::none(),
           nb::arg("request_retry_delay").none() = nb::none(),
           nb::arg("max_time").none() = nb::none(),
-          nb::arg("compaction_threshold").none() = nb::none())
+          nb::arg("compaction_threshold").none() = nb::none(),
+          "Leave an argument out, or pass `None`, to keep its default. `request_retry_delay` and\n"
+          "`max_time` take a number of seconds or a `datetime.timedelta`.")
       .def_prop_ro(
           "max_turns", [](const Policy& p) { return p.max_turns; },
           "Get the turn limit, or `None` when there is none.")
